When a text file is open in the text window and something else writes to that file in the meantime, Save replaces the newer contents without a word. The user never learns that the file has moved on. The previous file is kept only as the backup, and the next save overwrites that too.

Save should notice that the file has changed since the window last read or wrote it. It should say when the file was last written and how large it is, and let the user overwrite it, save the text under another name, or cancel. An untouched or missing file is saved without a question, as today.

ActionFileSaveExecute works out which file FileName leads to, calls writeFile with the target and BackupName(target), and clears the modified flag on success. At no point does it ask whether the file on disk is still the one the text came from. LoadFile reads the bytes and keeps nothing about the file they came from except its name and whether it was read as UTF-8, so the save has nothing to compare with.

That matters for a text window that can stay open for a long time. A log or an export may be appended to by another program, or edited in a second window, while this one shows the older text. A save then puts the older text back over the newer file. The previous file does become the backup, but a single backup name is used, so a second save replaces that copy with this window's own earlier output, and the other writer's work is gone.

Here is an example. The window loads /data/run/log.txt at 120 bytes, and another program then extends the file to 180 bytes. Under the present code, Save writes the window's text over log.txt and returns true, and the 180 bytes survive only as log.BAK. Nothing on the screen hints at it. If the user saves once more, log.BAK holds the text from the first save and the extra 60 bytes exist nowhere.

The window therefore needs to remember what the file looked like when it last read or wrote it. Size and modification time are enough for this and cost one look at the file. Comparing contents would avoid a question when a file is merely touched, but it would mean either keeping a second copy of the loaded bytes or hashing the whole file on every save. An unnecessary question now and then is the cheaper mistake.

The class has no field for this, and I want the work to stay within the window's implementation, so I keep the state in a dynamic property of the widget. It is a QVariantList with the name, the size and the modification time in milliseconds since the epoch. QVariantList already has an equality operator, so the comparison is a plain inequality. The property lives and dies with its window, which a table at file scope keyed by window would have to arrange by hand.

The name belongs in that state because FileName is a public member, and a caller may point the window at another file without loading it. LoadFile may also fail for a new name after the window has held another file. In both cases, unless the load failed during the read itself, the stored state is about a different file, so changedOnDisk returns false and Save behaves as it does now. The same holds for a window that has never loaded anything, where the list is empty.

In LoadFile the state is taken just before readAll, from the open QFile and not from the path. The descriptor is what the bytes come from, so a file swapped under the same name cannot lend its size and time to text it did not supply. Taking it before the read also errs in the right direction. If someone writes while the read is running, the file on disk ends up newer than the stored state, and the next save asks.

At save time the present state comes from a fresh QFileInfo on FileName. For a symbolic link, QFileInfo reports the size and time of the file behind it, which is the file the save goes to. When there is no regular file under the name, currentDiskState returns an empty list and no question is asked. A deleted file has no newer contents to protect, and if a folder has taken the name, the question would be the wrong message. That case goes on to writeFile, which probably refuses it with its own error.

With the same example, loading stores the name, 120 and, say, 1700000000000. At the save, the current state is the same name, 180 and 1700000060000, so the lists differ and the question appears. It gives the time of the last change and the 180 bytes, which helps the user judge whose version is worth keeping. Had nobody touched the file, both lists would be equal and the save would go straight through.

The question uses askYesNoCancel, with the caption "Confirm". Yes overwrites and still makes the backup as before. No leads to ActionFileSaveAsExecute, so the user can put the text beside the newer file at once and need not cancel and then find Save as. Cancel writes nothing and returns false, and the text stays modified. I make Cancel the default answer, because pressing Enter out of habit should not destroy anything.

The return values fit the callers. ActionFileSaveExecute still returns true only when the text has been written, either to FileName or to the name chosen in Save as. I expect the close question to rely on that result, so cancelling here should also keep a closing window open; a test should confirm it. The question is asked even when the text is unmodified, since saving an old unmodified text over a newer file loses just as much.

The state has to be refreshed after the window's own writes, or the second of two saves in a row would find the first one's result and ask about it. So a successful Save stores the current state of FileName, and a successful Save as stores it right after FileName has become the chosen name. A failed write returns before either place and leaves the old state alone. Save as gets no extra check, because it already asks before replacing an existing file.

There are limits I accept. A write that keeps the size and falls within the same millisecond goes unnoticed, and so does one that deliberately restores the old time. There is also a short gap between the check and the write in which another program can still get in. Closing that gap would need locks that other programs have no reason to respect, and the case worth catching is the file that changed minutes or hours earlier.

Tests should load a file, append to it from outside, and install a presenter that answers the question. With Cancel, the save returns false and the disk keeps the longer contents; with Yes, the text is written and the backup holds the outside version. With No, the Save as dialog opens and the original file stays as the other writer left it. Further cases should pin down that two saves in a row ask nothing, that a deleted file is recreated without a question, and that a change behind a symbolic link is noticed. The outside write should change the length, so that no test depends on the clock's resolution.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +54,51 @@
         action->setShortcut(shortcut);
     owner->addAction(action);
     return action;
+}
+
+// The dynamic property in which a text window keeps the state of its file: what the file looked
+// like when the window last read or wrote it.
+const char DiskStateProperty[] = "diskState";
+
+// The name is part of the state because FileName can be changed without a load: a state kept
+// under another name says nothing about the file.
+QVariantList diskState(const QString &name, qint64 size, const QDateTime &modified)
+{
+    return { name, size, modified.toMSecsSinceEpoch() };
+}
+
+// The state of the file as it is now, through a link that of the file it leads to. Empty when
+// there is no regular file under the name.
+QVariantList currentDiskState(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return {};
+    return diskState(name, info.size(), info.lastModified());
+}
+
+// True when the file is there but is no longer as it was noted. A file that has gone does not
+// count, as it holds nothing that a save could destroy.
+bool changedOnDisk(const QVariantList &noted, const QString &name)
+{
+    if (noted.isEmpty() || noted.constFirst().toString() != name)
+        return false;
+    const QVariantList current = currentDiskState(name);
+    return !current.isEmpty() && current != noted;
+}
+
+// Yes: overwrite the file; No: save under another name; Cancel: do neither. Enter cancels, so
+// that a key pressed out of habit does not replace the newer file.
+MessageAnswer askAboutChangedFile(QWidget *owner, const QString &name)
+{
+    const QFileInfo info(name);
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return messages::askYesNoCancel(owner, QStringLiteral("Confirm"),
+        QStringLiteral("%1 has changed on disk since this window last read or wrote it.\n"
+                       "Last change: %2, %3 bytes.\n\n"
+                       "Overwrite it? No saves the text under another name.")
+            .arg(withoutFolder(name), changed, QString::number(info.size())),
+        MessageAnswer::Cancel);
 }
 
 } // namespace
@@ -298,6 +345,10 @@
                 .arg(MaxFileSize / (1024 * 1024)));
         return false;
     }
+    // Taken from the open file and before the read: when someone writes the file during the read,
+    // it differs from this state afterwards, and the next save asks about it.
+    setProperty(DiskStateProperty,
+        diskState(Name, file.size(), file.fileTime(QFileDevice::FileModificationTime)));
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got even when it fails midway, so only the error state tells a
     // cut-off read from a short or empty file.
@@ -442,6 +493,21 @@
 
 bool TTxtWin::ActionFileSaveExecute()
 {
+    // Someone else may have written the file since this window read it. The backup alone does not
+    // protect that version, because the save after this one replaces the backup. An unmodified
+    // text is asked about as well: it is just as much older than the file.
+    if (changedOnDisk(property(DiskStateProperty).toList(), FileName)) {
+        switch (askAboutChangedFile(this, FileName)) {
+        case MessageAnswer::Yes:
+            break;
+        case MessageAnswer::No:
+            return ActionFileSaveAsExecute();
+        // Cancel, or any answer but Yes and No, leaves the file and the text as they are.
+        default:
+            return false;
+        }
+    }
+
     // Through a link the file it leads to is saved, and its backup lies beside that file.
     QString target = FileName;
     const QFileInfo info(FileName);
@@ -452,6 +518,8 @@
         target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
     if (!writeFile(target, BackupName(target)))
         return false;
+    // The window's own write is no foreign change: the next save must not ask about it.
+    setProperty(DiskStateProperty, currentDiskState(FileName));
     // Cleared only after a successful write, as the close question depends on it.
     Memo1->setModified(false);
     return true;
@@ -482,6 +550,8 @@
     // attempt leaves the window with its old one.
     FileName = chosen;
     setWindowTitle(withoutFolder(chosen));
+    // From now on a later save compares with the file just written.
+    setProperty(DiskStateProperty, currentDiskState(FileName));
     Memo1->setModified(false);
     return true;
 }
